The callbacks that OnCreate gives to the player model and the playback engine each spell out the same check that the control's window still exists, so the one line that matters in each is hard to pick out. The handlers for the media's end and for failures also differ from the rest: they read the control's generation before any such check. Please make the rule that a callback does nothing once the window is gone read as one rule, stated once and followed by every callback set up there. Playback, events and their order must stay as they are.

OnCreate hands out six callbacks: onUrl and onControl on the model, and position, ended, failed and frame on the engine. Each must do nothing once the window is gone, and each writes that rule out by hand. The expression dynamic_cast<CWMPControl*>(self.Window()) appears six times, five of them as an if around a single call and once, in frame, as an early return. The reader has to compare the six to be sure they say the same thing.

They do not quite say the same thing. The ended and failed lambdas capture both self and this, and read m_generation through this before anything asks the watch. Only the task they post to the message loop makes the check. The control probably detaches the engine's events when it is destroyed, so I do not expect this to matter in practice, but the code then relies on a second rule that these lines do not state. Passing the checked control to the handler makes the capture of this unnecessary.

I want a small function template, WhileAlive, in the unnamed namespace. It takes a WindowWatch and a function, and returns a callback that looks the control up and, if it is there, calls the function with a CWMPControl& followed by the callback's own arguments. Every handler then starts from a control known to exist, and its body holds only its own work. The comment above OnCreate says that the callbacks capture a WindowWatch; it should now point at WhileAlive, where the rule lives.

A plainer helper that only returns the pointer would shorten the cast but leave six null checks, and ended and failed could still skip theirs. Private member functions would need a change to the class declaration, which is more than this calls for. The lambdas stay inside OnCreate, so they may still call SetUrl, Control and Watch and reach m_frame, while the template itself only calls the function it was given and needs no special access.

The end and failures need the check twice: once when the engine reports, and again when the posted task runs, because a handler may destroy the window in between. So ended and failed are wrapped, and the function they post is wrapped as well. The generation must still be read at report time. Suppose m_generation is 1 when the engine reports the end, and a new URL raises it to 2 before the task runs. The present lines call OnEnded(1), and so do the new ones, so the late news can still be recognised as old. Reading the generation inside the posted function would pass 2 and defeat that.

The one difference lies in a report that arrives after the window is gone. Today ended reads m_generation and posts a task, which then finds no control and does nothing. With the wrapper, the lookup fails first and nothing is posted. No event is raised either way, so a program using the control notices nothing.

Lifetime inside the call needs care too. A handler raised from SetUrl or Watch may destroy the control, and that may clear the very std::function that is running. The present lambdas touch nothing after their call, and the wrapper must keep that property: calling the function is its last act, and I say so in its comment. The arguments pass through as const references to the caller's values, which suits the types used here: CString, DISPID, qint64, QString and QImage. The failure text is copied into the posted function, as it is today, because the engine's string need not outlive the report.

Since behaviour is meant to hold, existing tests should pass unchanged. With a scripted engine, which the engine factory already allows, a test could pin down the cases that matter: an end reported before a new URL is dropped, an end or failure reported just before the window is destroyed raises nothing when the loop runs, and a frame is still counted at once rather than posted.

@@ -132,6 +132,16 @@
     }
 };
 
+// Makes a callback that calls `fn` with the watched control and the callback's own arguments, and
+// does nothing once the window is gone. `fn` may destroy the control, and the callback with it:
+// nothing is touched after `fn` returns.
+template <class Fn>
+auto WhileAlive(const platform::WindowWatch& watch, Fn fn) {
+    return [watch, fn](const auto&... args) {
+        if (auto* c = dynamic_cast<CWMPControl*>(watch.Window())) fn(*c, args...);
+    };
+}
+
 }  // namespace
 }  // namespace platform::player
 
@@ -151,48 +161,40 @@
 }
 
 // Settings come from the template entry text passed as the window name. The callbacks and engine
-// events capture a WindowWatch, so each one does nothing once this window is gone. The volume goes
+// events go through WhileAlive, so each one does nothing once this window is gone. The volume goes
 // to the engine as a fraction, 50 giving 0.5, and a URL from the settings is opened last, after
 // the events are set, so autoStart can play it at once.
 int CWMPControl::OnCreate(LPCREATESTRUCT cs) {
     m_model = std::make_shared<PlayerModel>();
     ReadSettings(cs->lpszName, m_model->settings);
     const platform::WindowWatch self(*this);
-    m_model->onUrl = [self](const CString& url) {
-        if (auto* c = dynamic_cast<CWMPControl*>(self.Window())) c->SetUrl(url);
-    };
-    m_model->onControl = [self](DISPID method) {
-        if (auto* c = dynamic_cast<CWMPControl*>(self.Window())) c->Control(method);
-    };
+    m_model->onUrl = WhileAlive(self, [](CWMPControl& c, const CString& url) { c.SetUrl(url); });
+    m_model->onControl = WhileAlive(self, [](CWMPControl& c, DISPID method) { c.Control(method); });
     m_engine = media::MakePlayerEngine();
     media::IPlayerEngine::Events events;
-    events.position = [self](qint64 ms) {
-        if (auto* c = dynamic_cast<CWMPControl*>(self.Window())) c->Watch(ms);
-    };
+    events.position = WhileAlive(self, [](CWMPControl& c, qint64 ms) { c.Watch(ms); });
     // The end and failures run after whatever handler is running, as window messages would.
-    events.ended = [self, this] {
+    events.ended = WhileAlive(self, [self](CWMPControl& c) {
         // The generation is read when the engine reports, not when the posted task runs, so an end
         // reported before SetUrl bumps the generation is dropped by OnEnded.
-        const unsigned generation = m_generation;
-        platform::MessageLoop::Current().Post([self, generation] {
-            if (auto* c = dynamic_cast<CWMPControl*>(self.Window())) c->OnEnded(generation);
-        });
-    };
-    events.failed = [self, this](const QString& text) {
-        const unsigned generation = m_generation;
-        platform::MessageLoop::Current().Post([self, generation, text] {
-            if (auto* c = dynamic_cast<CWMPControl*>(self.Window())) c->OnFailed(generation, text);
-        });
-    };
-    events.frame = [self](const QImage& frame) {
-        auto* c = dynamic_cast<CWMPControl*>(self.Window());
-        if (!c) return;
+        const unsigned generation = c.m_generation;
+        const auto report = [generation](CWMPControl& target) { target.OnEnded(generation); };
+        platform::MessageLoop::Current().Post(WhileAlive(self, report));
+    });
+    events.failed = WhileAlive(self, [self](CWMPControl& c, const QString& text) {
+        const unsigned generation = c.m_generation;
+        const auto report = [generation, text](CWMPControl& target) {
+            target.OnFailed(generation, text);
+        };
+        platform::MessageLoop::Current().Post(WhileAlive(self, report));
+    });
+    events.frame = WhileAlive(self, [](CWMPControl& c, const QImage& frame) {
         // Frames are stored and counted at once rather than posted; Invalidate(FALSE) repaints
         // without erasing, matching the opaque widget.
-        c->m_frame = frame;
-        ++c->m_frameCount;
-        c->Invalidate(FALSE);
-    };
+        c.m_frame = frame;
+        ++c.m_frameCount;
+        c.Invalidate(FALSE);
+    });
     m_engine->SetEvents(std::move(events));
     m_engine->SetVolume(static_cast<float>(m_model->settings.volume) / 100.0f);
     if (!m_model->settings.url.IsEmpty()) SetUrl(m_model->settings.url);
